When MPEG audio data carries an ID3v2 tag, the decoder looks through the tag byte by byte for a frame header. Tags often hold UTF-16 text or pictures whose bytes can look like a valid header, so tag content can be taken for audio. We want an ID3v2 tag with a well-formed header to be passed over whole, wherever a frame could start, even when it is longer than the bytes given to one conversion call. A tag header that the end of those bytes cuts off should stay unused for the next call. Data without tags must decode as today.

ConvertMpeg has one rule for anything that is not audio: if ParseMpegAudioHeader rejects the four bytes at the current position, consumed grows by one and the loop tries again. That is a reasonable way to find the first frame after stray bytes. It is a poor way to cross an ID3v2 tag, because the tag states its own length and its content is arbitrary. Each byte inside it gets a chance to pass as a header.

This needs no exotic data. ID3v2 text is often UTF-16 with the byte order mark FF FE, and those two bytes read as the sync bits, MPEG-1 and Layer I. If the text starts with the letter T, the next bytes are 54 00, which give bit-rate index 5 and the 48000 Hz sample-rate index. The parser takes Layers I to III and refuses only things like a missing sync, MPEG-2.5 or a reserved index, so it accepts FF FE 54 00. For Layer I at 160 kbit/s and 48000 Hz the frame length works out to 160 bytes.

Take a tag whose size bytes are 00 00 02 01. Each size byte carries seven bits, so the size is 2 × 128 + 1 = 257, and with the 10-byte header the tag is 267 bytes long. If its first item is a UTF-16 title, the mark sits at offset 21. Under the present lines the loop steps over 21 bytes, accepts the false header and sets length to 160. Those bytes then probably go to the decoder as a frame, and if the false frame runs past the end of the tag, the search also resumes inside real audio. With the new lines, the "ID3" at offset 0 sets tagBytesLeft to 267, and the next pass moves consumed straight to 267, where the first real frame can be parsed.

The tag may well be larger than the range of one call, since a cover picture can take hundreds of kilobytes. Waiting until the whole tag is in the range would stall a caller with a small buffer. I therefore keep the unskipped part in MpegState as tagBytesLeft, and OpenMpeg starts it at 0. With the same tag and a sourceBytes of 100, the first call takes all 100 bytes and leaves 167, and the next call begins by skipping those 167. The present lines would stop looking for headers at offset 21 here and probably leave the false frame waiting for more data.

The 10-byte tag header itself can also be split. If "ID3" is at the current position but fewer than 10 bytes remain, the loop breaks without using them, so the next call can see the header whole. The visible consequence is small: data that ends in a 4 to 9 byte fragment starting with "ID3" leaves that fragment unused, whereas today the loop steps through it until fewer than four bytes remain.

I check for a tag only after ParseMpegAudioHeader has failed, so a real frame never reaches the new test, and a tag between two frames is found as well as one at the start. The three letters alone are weak evidence, so Id3v2TagBytes also requires that neither version byte is FF and that no size byte has its top bit set. Otherwise it returns 0 and the loop advances by one byte as before. The footer flag, bit 0x10, adds another 10 bytes to the length.

I considered handing the tag to mpg123 and letting it do the skipping. That would put bytes into the decoder that produce no PCM, while this loop depends on knowing what it has consumed. Counting the bytes here is simpler, and the decoder never receives the tag.

A test should put a tag containing FF FE 54 00 before a few frames and expect the same PCM as for the frames alone. It should repeat this with the source split inside the tag header and inside the tag body, with a tag between two frames, and with the footer flag set. A malformed size byte should still give the one-byte search.

@@ -4,8 +4,9 @@
 // been turned into PCM and nothing waits inside the decoder at the end. The
 // info frame of an encoder (Xing/LAME) decodes as the silent frame it is and
 // no padding is trimmed: the PCM has frames × samples-per-frame samples.
-// Bytes that are not a frame header are skipped; a frame cut off by the end
-// of the data is not decoded.
+// An ID3v2 tag is skipped whole, across calls if need be, so that nothing in
+// it is taken for a frame. Other bytes that are not a frame header are skipped
+// one at a time; a frame cut off by the end of the data is not decoded.
 #include <mpg123.h>
 
 #include <mutex>
@@ -20,7 +21,25 @@
     WAVEFORMATEX pcm;
     uint32_t frameBytes;       // of the first frame: the size estimates' unit
     uint32_t samplesPerFrame;  // the largest a frame of this stream has
+    uint32_t tagBytesLeft;     // of an ID3v2 tag that is being skipped
 };
+
+constexpr uint32_t kId3v2HeaderBytes = 10;
+
+bool StartsId3v2Tag(const uint8_t* bytes) { return bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3'; }
+
+// The length of the ID3v2 tag whose header is at `bytes`, header and footer included; 0 when the header is
+// not a valid one.
+uint32_t Id3v2TagBytes(const uint8_t bytes[kId3v2HeaderBytes]) {
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        size = (size << 7) | bytes[i];  // seven bits a byte
+    }
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes);
+}
 
 std::once_flag g_initOnce;
 
@@ -59,6 +78,7 @@
     state->frameBytes = frameBytes;
     // MPEG-1 frames of Layers II and III hold 1,152 samples, MPEG-2 Layer III 576, Layer I 384.
     state->samplesPerFrame = 1152;
+    state->tagBytesLeft = 0;
     return state;
 }
 
@@ -101,8 +121,21 @@
     const uint32_t framePcm = state->samplesPerFrame * state->pcm.nBlockAlign;
     Drain(state, pcm, pcmBytes, &produced);
     while (consumed + 4 <= sourceBytes && pcmBytes - produced >= framePcm) {
+        if (state->tagBytesLeft > 0) {
+            const uint32_t available = sourceBytes - consumed;
+            const uint32_t skipped = state->tagBytesLeft < available ? state->tagBytesLeft : available;
+            consumed += skipped;
+            state->tagBytesLeft -= skipped;
+            continue;
+        }
         MpegAudioHeader header;
         if (!ParseMpegAudioHeader(source + consumed, &header)) {
+            if (StartsId3v2Tag(source + consumed)) {
+                // A tag header that goes on past the range waits for the next call.
+                if (sourceBytes - consumed < kId3v2HeaderBytes) break;
+                state->tagBytesLeft = Id3v2TagBytes(source + consumed);
+                if (state->tagBytesLeft > 0) continue;
+            }
             ++consumed;
             continue;
         }
